The promotion list and the statistics host can contain a NUL, and the cache treats it inconsistently. Loading the list stops at the first NUL, but saving stores everything after it too. A short list with a long tail behind a NUL therefore exceeds the size limit and reads back as empty. The `StatsHost` setting is returned with the NUL and whatever follows it, and a setting that begins with a NUL suppresses the fallback host. Newly saved lists and the host setting should both end at their first NUL, so that callers get usable text.

The cache has one idea of where a text ends, but only `LoadAdCache` applies it. That function decodes the value's bytes, looks for the first NUL and resizes the text to that point. `SaveAdCache` converts the whole `list` and passes it to `SetString`, and `LoadStatsHost` returns the queried string as it is. The writer and the second reader therefore disagree with the first reader about what counts as the text.

On the save side this loses data. `LoadAdCache` compares the size of the complete value with `kAdCacheMaxBytes` before it looks for a NUL, so characters that it would discard anyway still count against the limit, which is 8192 bytes. Take a list of `1,a,One`, a NUL and 5000 further characters. That is 5008 code units, and with the terminating NUL it takes 10018 bytes. `SaveAdCache` returns true if both writes succeed, yet the next load returns an empty list, although the seven characters that matter would fit easily.

If the list is cut before it is converted, the same call stores just `1,a,One`. Read back, that is 16 bytes including the terminator, so it passes the size check and the load returns the seven characters. A short tail gives the same loaded list before and after the change; the difference there is that the useless tail no longer lands in the store. A list that starts with a NUL is stored as an empty text and still loads as empty.

The host setting has a different symptom with the same cause. If `StatsHost` holds `host:80`, a NUL and `x`, `LoadStatsHost` currently returns all nine characters, and `PromoClient` passes that result on as its host. A NUL has no place in a host name, and code further along may either stop at it or reject the whole string. With the cut in place the function returns `host:80`. If the setting is a single NUL, the string has size one, so the `empty()` test is false and the caller gets that NUL instead of `fallback`. Testing for emptiness after the cut sends this case to the fallback, which is what an effectively empty setting should do.

I want one helper that all three functions share, because three separate find-and-resize sequences could drift apart again. The list is a `std::u16string` and the host is a `std::string`, so the helper is a small template over the character type in the anonymous namespace. It takes its argument by value: the two loads hand over temporaries or moved strings, and the save copies the caller's list once, which is cheap next to writing to the store.

Another option is to cut first in `LoadAdCache` and measure afterwards. I decide against it, because the declared contract says that a value larger than the limit reads as none, and that is a statement about the stored value, not about the part before a NUL. Cutting at the writer keeps that contract and still solves the problem for new saves. The consequence is that an oversized value already in the store keeps reading as empty until the next save replaces it, which is acceptable for a cache.

Rejecting a list with a NUL in `SaveAdCache` would also make the two sides agree, but it would turn a save that succeeds today into a failure and throw away a usable prefix. For the same reason I leave lists that are too long without any NUL alone. They are still written, the result still depends only on creating the key and the two writes, and the load still answers with nothing.

Ordinary input must not notice any of this. A text without a NUL passes through the helper unchanged, so a list of 4095 characters still occupies exactly 8192 bytes and loads in full. The order of work in `SaveAdCache` also stays: create the key, write the list, then write the time whether or not the list was written. A missing or non-text host still gives the fallback through the `ok()` check.

A test should save a short list followed by a NUL and a tail long enough to pass the limit, then expect the short list back. It should also query the raw `ad` value to confirm that the tail is not stored. For the host, it should set a value with text after a NUL and expect the part before it, and set a value beginning with a NUL and expect the supplied fallback. The strings in these tests need an explicit length or concatenation, since a plain literal passed to a string constructor stops at its first NUL.

@@ -1,7 +1,10 @@
 // The promotion list and ping time kept in the registry store, and the statistics host setting.
+// The list and the host end at their first NUL, both when stored here and when read.
 #include "AdCache.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Utf16.h"
 
@@ -34,12 +37,22 @@
     return std::nullopt;
 }
 
+/// The text up to its first NUL; all of it when it holds none.
+template <typename Char>
+std::basic_string<Char> UpToNul(std::basic_string<Char> text) {
+    const size_t nul = text.find(Char{});
+    if (nul != std::basic_string<Char>::npos) text.resize(nul);
+    return text;
+}
+
 }  // namespace
 
 bool CAdCache::SaveAdCache(const std::u16string& list, uint32_t time) {
     if (!m_store.CreateKey(kRoot, kAdCacheKey).ok()) return false;
-    const bool listWritten =
-        m_store.SetString(kRoot, kAdCacheKey, kAdValue, Utf16ToUtf8(list)).ok();
+    // LoadAdCache drops whatever follows a NUL but counts it against kAdCacheMaxBytes, so a
+    // stored tail could make a list that fits read as none.
+    const std::string text = Utf16ToUtf8(UpToNul(list));
+    const bool listWritten = m_store.SetString(kRoot, kAdCacheKey, kAdValue, text).ok();
     const bool timeWritten = m_store.SetDword(kRoot, kAdCacheKey, kTimeValue, time).ok();
     return listWritten && timeWritten;
 }
@@ -49,10 +62,7 @@
     if (!value) return {};
     const std::string bytes = ValueBytes(*value);
     if (bytes.size() > kAdCacheMaxBytes) return {};
-    std::u16string text = LeBytesToUtf16(bytes);
-    const size_t nul = text.find(u'\0');
-    if (nul != std::u16string::npos) text.resize(nul);
-    return text;
+    return UpToNul(LeBytesToUtf16(bytes));
 }
 
 uint32_t CAdCache::LoadPingTime() const {
@@ -69,6 +79,9 @@
 
 std::string CAdCache::LoadStatsHost(const std::string& fallback) const {
     Result<std::string> host = m_store.QueryString(kRoot, kAdCacheKey, kStatsHostValue);
-    if (!host.ok() || host.value().empty()) return fallback;
-    return std::move(host).value();
+    if (!host.ok()) return fallback;
+    // Cut before the test for emptiness: a setting that begins with a NUL names no host.
+    std::string text = UpToNul(std::move(host).value());
+    if (text.empty()) return fallback;
+    return text;
 }
